The AI pit race test accepts too much from the two penalised drivers. Any penalty at all counts as the one the test gave, so a driver sent the wrong kind is not told apart directly. A pit visit made before the penalty arrived would count as serving it. The race's own results are not consulted either, so a disqualification or added time for an unserved penalty goes unnoticed. The test should confirm the kind received, that serving came afterwards, and that the results show the full distance and no punishment for penalties.

WatchPits sets penaltyGiven to 1 as soon as a car's penaltyState differs from PenaltyNone, and it throws the value itself away. The field's comment says that the test's penalty reached the car, but the assignment proves less: some penalty reached it. ExpectPenaltiesServed then combines that flag with the number of box stops or lane passages and with the state at the race's last step. Neither the kind of the penalty nor the order of events is pinned down.

Take the third driver, which is meant to get a drive-through. Suppose a fault gave it penalty state 3, which belongs to a stop-go, and the pit lane code still cleared that state after one pass without a stop. Today penaltyGiven is 1, boxStops is 0, passedThroughLane is 1 and penaltyAtFinish is PenaltyNone, so every check passes. With the received state kept, 3 is neither GivenDriveThrough, which is 1, nor 2, and the test fails with the state in its message.

The race keeps a drive-through as penalty state 1 or 2 and a stop-go as 3 or 4, as the descriptions of the disqualification flags in the session's race header say. The packet kinds are 1 and 3, so the received state must be the kind or one more. I accept both values instead of demanding the exact kind. The watcher runs once per step, and I have no reason to tie the test to which of the two states it happens to see first.

The order of events needs just one more number. When the penalty is first seen, I store the sum of boxStops and passedThroughLane, and I expect it to be 0. Storing step numbers for the penalty and for each visit would also work, but it would add assignments to two more branches and say the same thing. The penalty block comes after the counters for box stops and passages, so a visit that ended in the same step counts as earlier, which is the strict reading. If no penalty ever arrives, both new fields stay at -1 and fail along with penaltyGiven.

Both values must come from the first sighting, because penaltyState may change while the penalty is being served. The block therefore runs only while penaltyGiven is still 0. The flag ends up with the same value as before, since setting it to 1 again on later steps had no effect. Its comment now speaks of a penalty in general, which is what the flag really records.

The other half of the gap is the race's verdict. ExpectPenaltiesServed looks only at the CarWatch values, while the outcome of the headless race also holds the confirmed results, each with its laps and its flags. A row with flags 0x10, which is Result30Seconds, passes unnoticed under the present checks of the penalties. Under the new check, 0x10 masked with ResultTimePenalty gives 0x10 instead of 0, and the test fails with the driver's name in the trace.

For the results I require one row per car, Laps completed laps in each row, no drive-through or stop-go disqualification, and no time penalty. I leave ResultDsqPitStop out, because it concerns a required pit stop and not a penalty. I also do not compare pitStops: whether a drive-through or a stop-go counts there is a separate rule that I would have to check first. The rows come in order of place, not of slot, so I apply the same expectations to each of them and avoid matching drivers by name.

These checks should hold with the program as it stands. A driver whose penalty is cleared by serving it must have made its single visit after the penalty arrived, and a driver with no penalty left at the end should have no such flag. The one assumption is that the harness collects the results after the last car is confirmed, which its description of the outcome suggests. The row count is an ASSERT, so an empty table cannot let the loop pass without checking anything.

@@ -47,7 +47,9 @@
     int passedThroughLane = 0;        // times it drove through the pit lane without stopping
     float fastestInLane = 0;          // m/s, while in the pit lane's speed zone
     int speedingPenalty = 0;
-    int penaltyGiven = 0;             // the test's penalty reached the car
+    int penaltyGiven = 0;             // a penalty reached the car
+    int penaltyReceived = -1;         // the penalty state it was first seen with
+    int visitsBeforePenalty = -1;     // box stops and lane passages made by then
     // The car's state at the race's last step.
     int penaltyAtFinish = -1;
     int lapsAtFinish = 0;
@@ -146,8 +148,11 @@
             watch.fastestInLane = std::fmax(watch.fastestInLane, car->step.speed);
         if (car->race.result.penaltyReason == PenaltyReasonSpeeding)
             watch.speedingPenalty = 1;
-        if (car->race.result.penaltyState != PenaltyNone)
+        if (car->race.result.penaltyState != PenaltyNone && !watch.penaltyGiven) {
             watch.penaltyGiven = 1;
+            watch.penaltyReceived = car->race.result.penaltyState;
+            watch.visitsBeforePenalty = watch.boxStops + watch.passedThroughLane;
+        }
         watch.stopSteps = car->pit.stopTime;
         watch.penaltyAtFinish = car->race.result.penaltyState;
         watch.lapsAtFinish = car->race.lapCount;
@@ -191,16 +196,42 @@
     EXPECT_EQ(car.speedingPenalty, 0);
 }
 
+// The driver got the kind of penalty the test gave it, and got it before
+// any visit to the pit lane, so that its visit served the penalty. The race
+// keeps a drive-through as penalty state 1 or 2 and a stop-go as 3 or 4:
+// the kind given, or one more.
+void ExpectPenaltyReceived(const CarWatch& car, uint8_t kind)
+{
+    SCOPED_TRACE(kind == GivenStopGo ? "given a stop-go" : "given a drive-through");
+    EXPECT_EQ(car.penaltyGiven, 1);
+    EXPECT_TRUE(car.penaltyReceived == kind || car.penaltyReceived == kind + 1)
+        << "the car got penalty state " << car.penaltyReceived;
+    EXPECT_EQ(car.visitsBeforePenalty, 0);
+}
+
 void ExpectPenaltiesServed(const CarWatch& stopGo, const CarWatch& driveThrough)
 {
-    EXPECT_EQ(stopGo.penaltyGiven, 1);
+    ExpectPenaltyReceived(stopGo, GivenStopGo);
     EXPECT_EQ(stopGo.boxStops, 1);
     EXPECT_GT(stopGo.stopSteps, 1000) << "a stop-go lasts more than 10 s";
     EXPECT_EQ(stopGo.penaltyAtFinish, PenaltyNone);
-    EXPECT_EQ(driveThrough.penaltyGiven, 1);
+    ExpectPenaltyReceived(driveThrough, GivenDriveThrough);
     EXPECT_EQ(driveThrough.boxStops, 0);
     EXPECT_EQ(driveThrough.passedThroughLane, 1);
     EXPECT_EQ(driveThrough.penaltyAtFinish, PenaltyNone);
+}
+
+// The race's own verdict: every driver has a result over the full distance,
+// with no disqualification and no added time for a penalty.
+void ExpectResultsUnpunished(const HeadlessRaceOutcome& outcome)
+{
+    ASSERT_EQ(outcome.results.size(), size_t(CarsInRace));
+    for (const HeadlessRaceResult& result : outcome.results) {
+        SCOPED_TRACE(result.driver);
+        EXPECT_EQ(result.laps, Laps);
+        EXPECT_EQ(result.flags & (ResultDsqDriveThrough | ResultDsqStopGo), 0);
+        EXPECT_EQ(result.flags & ResultTimePenalty, 0);
+    }
 }
 
 // The race runs in its own copy of the game folder.
@@ -216,6 +247,10 @@
         SCOPED_TRACE("the stop-go and the drive-through");
         ExpectPenaltiesServed(Record.cars[StopGoCar], Record.cars[DriveThroughCar]);
     }
+    {
+        SCOPED_TRACE("the race's results");
+        ExpectResultsUnpunished(Record.outcome);
+    }
     for (int slot = 0; slot < CarsInRace; ++slot) {
         SCOPED_TRACE(slot);
         ExpectPitLaneSpeedKept(Record.cars[slot]);
